The name entry screen tests compare a frame against expected sprite rows that are fixed when the program is compiled, yet every comparison copies those rows repeatedly. The board rows go into a heap list at program start and are copied again for each case. Each case also builds its own side rows as a heap list, only to have them copied into the combined table. Preparing a comparison should copy each expected row once, with one allocation for the combined table. The expected rows, their order and the failure reports must stay exactly as they are.

Every case in these tests ends with one comparison, so preparing the expected table is the path that each of them repeats. The rows are plain constants: a name, a layer, a code, positions and words. None of them depends on anything computed at run time, but `board` and each case's `side` or `sides` are `std::vector<Placed>` objects, so the constants are copied to the heap before anything reads them.

The cost adds up in `joined`. It takes its first argument by value, so `board` is copied into a new vector with room for probably just its four rows. The `insert` at the end then needs more room than that, so the vector reallocates, moves the four rows and copies the other table in. The second argument is a reference, but the caller has already paid to build that vector.

Take a side of 16 rows as an example. At present, 16 rows are copied to build `side`, 4 to copy `board`, 4 more are moved by the reallocation, and 16 are copied by the `insert`. That is 40 row transfers and three allocations for a table of 20 rows. With the rows in constant arrays and the result reserved up front, it is 20 row copies and one allocation. With 21 side rows, the count falls from 50 to 25 in the same way.

I therefore make `board` a `constexpr Placed` array and each case's table a `static constexpr Placed` array. `Placed` is an aggregate of a string pointer, an enum, integers and a bool, with defaults for the last two members, so every row is a valid constant expression. The `static` matters in the test bodies: without it, the array would be an automatic object that may be filled again on each entry to the function. `board` also no longer needs a constructor call and a heap allocation when the test program starts.

`joined` then takes two `std::span<const Placed>` parameters, reserves the sum of both sizes and appends the first table followed by the second. A built-in array converts to such a span implicitly, so calls that pass two tables keep their form. Templates on the two array lengths would also work, but they would create a separate function for each length and gain nothing. `std::span` is already used by the program's own headers, so the language version allows it, and the only extra include is `<span>`.

I considered removing the combined vector altogether. `screen_places::expect_sprites` takes a `const std::vector<Placed>&`, and other screens' tests probably rely on that signature, so one vector per comparison has to remain. Calling it once for the board and once for the side is not an option either. It requires each layer to hold exactly the rows of the table it is given, so each half would report the other half's sprites as extra. Reserving only the final size inside the old `joined` would just move the reallocation from the `insert` to the `reserve` and still leave the side rows copied twice.

The order of the rows is what must not change, because sprites are compared in queue order within a layer. The board rows come first and the side rows follow in the order they are written, just as the old `insert` at the end arranged them. Both spans refer to arrays with static storage duration, and `joined` returns a vector that owns its copies, so nothing can dangle. An empty table would still work, since its span would contribute no rows.

The existing cases are the right check for this, because they compare the whole table by place, code and words, and a row dropped or reordered within its layer would make the comparison fail. I see no need for a timing check: the saving per comparison is small, and a measured limit would be fragile. Making the tables `constexpr` adds one useful guard, because a row that stops being a compile-time constant no longer compiles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/frontend/name_entry.hpp"
@@ -55,16 +56,21 @@
 };
 
 // The board of the fade owner: four sprites on layers 1, 3, 4 and 4.
-const std::vector<Placed> board = {
+constexpr Placed board[] = {
     {"board backdrop 5210", L1, 5210, 0x1801, 0x0600, 0x12B0, 4},
     {"board backdrop 5207", L3, 5207, 0x0001, 0x0000, 0x38E0, 2},
     {"board backdrop 5254", L4, 5254, 0x0001, 0x0000, 0x38E0, 3},
     {"board backdrop 5204", L4, 5204, 0x5C81, 0x0640, 0x06B0, 4},
 };
 
-std::vector<Placed> joined(std::vector<Placed> a, const std::vector<Placed>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The rows of a, then those of b. The tables are constants; their rows are copied here once, into
+// a list that has its final size from the start.
+std::vector<Placed> joined(std::span<const Placed> a, std::span<const Placed> b) {
+    std::vector<Placed> rows;
+    rows.reserve(a.size() + b.size());
+    rows.insert(rows.end(), a.begin(), a.end());
+    rows.insert(rows.end(), b.begin(), b.end());
+    return rows;
 }
 
 // Player 1 alone in the first frame of its window, row 1 of the ranking, score 98760 with one
@@ -75,7 +81,7 @@
     g_ranking_continues[1] = 1;
     start(1);
     frame();
-    const std::vector<Placed> side = {
+    static constexpr Placed side[] = {
         {"cover of player 2's half 5205", L4, 5205, 0x4481, 0x2080, 0x0A58, 0x43},
         {"cover of player 2's half 5206", L4, 5206, 0x3E01, 0x2000, 0x0458, 0x43},
         // The continues digit, then the score from its units upward, 0x200 apart.
@@ -114,7 +120,7 @@
     start(2);
     frame(0, A);
     frame();
-    const std::vector<Placed> side = {
+    static constexpr Placed side[] = {
         {"cover of player 1's half 5205", L4, 5205, 0x4481, 0x0180, 0x0A58, 3},
         {"cover of player 1's half 5206", L4, 5206, 0x3E01, 0x0200, 0x0458, 3},
         {"continues digit 3", L4, 5247, 0x4040, 0x3300, 0x0208, 4},
@@ -156,7 +162,7 @@
     g_ranking_continues[3] = 7;
     start(3);
     frame();
-    const std::vector<Placed> sides = {
+    static constexpr Placed sides[] = {
         {"player 1, continues digit 0", L4, 5244, 0x4040, 0x1540, 0x0208, 4},
         {"player 1, score digit 0", L4, 5244, 0x4040, 0x1340, 0x0208, 4},
         {"player 1, score digit 4", L4, 5248, 0x4040, 0x1140, 0x0208, 4},
@@ -191,7 +197,7 @@
     start(1);
     frame(START);
     frame();
-    const std::vector<Placed> side = {
+    static constexpr Placed side[] = {
         {"cover of player 2's half 5205", L4, 5205, 0x4481, 0x2080, 0x0A58, 0x43},
         {"cover of player 2's half 5206", L4, 5206, 0x3E01, 0x2000, 0x0458, 0x43},
         {"continues digit 0", L4, 5244, 0x4040, 0x1540, 0x0208, 4},
